The calendar bar tests follow one click on one bar. Nothing checks that a later pick replaces the remembered date, or that two bars with different commands keep their dates apart. The days a planner selects and marks through the bar have no coverage either, and the case that switches multiple selection off does not confirm that its days were selected beforehand. Please cover these behaviours and keep every existing check. A bar that mixed up commands or piled up old days would otherwise pass unnoticed.

The test for picking a day builds one bar for command 701, shows March 2024, and clicks the 14th once. That shows a click reaches the owner as a command. It cannot show what happens to the remembered date when the user comes back and picks again, or when a second bar with another command is in use.

The header comment of the test file says that a picked day is kept as the command's last date. CDARACalendarBar declares GetLastDate and SetLastDate as static functions taking a command identifier, for the whole process, so the store is shared by every bar. The interesting failures of a shared store are mixing up its keys and keeping stale values. One click on one bar cannot provoke either of them.

I therefore want two bars that are alive together, with commands 702 and 703. The clicks go to the first bar on the 14th, to the second on the 20th, and to the first again on the 21st. The owner must have recorded 702, 703, 702 in that order. Afterwards the last date must be the 21st for 702 and the 20th for 703.

A concrete fault shows the difference. Suppose the store had one slot holding the latest command and its date. Today's single click leaves 701 and the 14th in that slot, so asking for 701 still gives the right answer. With the new sequence the slot ends up holding 702 and the 21st, and the question for 703 fails. A store that kept the first date instead of the latest would return the 14th for 702, and that fails too.

Three more clicks written out by hand would repeat the rectangle, the centre point and the two mouse messages each time. I prefer to move that sequence into the fixture as ClickMarchDay and let the existing test use it as well. The helper asks GetDayCellRect again on each click, so it keeps the rule in the present comment: the cell is looked up once the month is set. Nothing is assumed about a cell staying put between clicks.

Moving an ASSERT into a helper has a catch, because a fatal failure there returns only from the helper. The calling test would carry on with no click made. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing cell stops the test. The list of commands is still cleared just before the click, so the count that follows means the same as before.

The second gap is the pair of operations a planner uses. SetSelectedDays and SetMarkedDays are part of the bar's public interface, and both hand over a whole collection of days. For such a function, the useful question is whether the new collection replaces the old one or is added to it. The names say replace, and a test should pin that down.

For the selection, I start with the 4th selected on a bar that allows multiple selection, then set the 11th, 12th and 13th through the bar. Checking from the 10th to the 14th covers both edges of the range, so a selection that spills over by one day is caught. The 4th must be gone. GetSelectedDays must also return as many days as were handed in, which would reveal a leftover day outside the ones I ask about, such as a date the bar might start with.

For the marks, the first array holds the 7th and the 8th and the second only the 9th. After the first call, the 7th and 8th are marked and the 9th is not; after the second call, that is reversed. I also check that marking the 7th does not select it, because CDARACalendar keeps selected and marked dates as two separate sets. Both go through the same bar, so a call forwarded to the wrong set would be an easy mistake to make.

These checks need plain DATE values, since IsDateSelected takes one and both collections hold them. I use a small function, MarchDay, which adds the day to 45351. OLE dates count days, and 1 March 2024 is day 45352, so the 4th is 45355 and the 14th is 45365, all at midnight. Writing the number once with its explanation is easier to check than scattering serial numbers. It also makes the expected value independent of the COleDateTime constructor used on the selecting side.

The case that switches multiple selection off has a smaller weakness. Its comment says that three days are selected so that more than one is there when the mode changes, but the loop only makes the calls and never checks the effect. If adding a day replaced the previous one, only the 6th would be selected at that point, and the comment would be wrong without anything saying so. Asking IsDateSelected for the 4th, 5th and 6th right after the loop makes that starting condition explicit. It only reads state and sits before the notice counter is reset, so it does not disturb the count.

I considered checking more of the interface, for example whether a selection set through the bar announces itself, or what the pWndNotify argument does. The declarations do not settle those points, so an expectation would be a guess about behaviour. I leave both alone and pass the default arguments. The same caution keeps me from asserting the order in which GetSelectedDays returns the days; the count together with the membership checks is enough.

Since remembered dates last as long as the process, the identifiers matter. Each new bar gets its own command: 702 and 703 for the picks, 704 for the selection and 705 for the marks. No date left by the 701 test can satisfy a new check by accident, and the new picks do not touch the date for 701. Each new test also destroys its bars before it ends, before the fixture's TearDown destroys the owner.

The two bars in the pick test occupy the same rectangle in the owner. That is harmless, because the mouse messages go straight to each calendar window with points in its own client coordinates, so overlap plays no part in which one receives them. The opening comment of the file also has to change, because it sums up what the tests cover. It should now mention that each command has its own date and that a planner's selected and marked days are checked.

@@ -1,6 +1,7 @@
 // The calendar bar: its default style, switching multiple selection off
 // (cleared, announced once), a picked day reported as the bar's command and
-// kept as the command's last date, its size, and its stored fields.
+// kept as the command's last date (each command has its own), the days a
+// planner selects and marks through it, its size, and its stored fields.
 #include "officeui/controls/DARACalendarBar.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     std::vector<UINT> commands;
 };
 
+// The OLE date of a day in March 2024, the month the tests show. Day 45352 is the first of that
+// month and one day is 1.0, so a whole number is midnight.
+DATE MarchDay(int day)
+{
+    return 45351.0 + day;
+}
+
 class CalendarBarFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +46,16 @@
                                      nullptr, 0));
     }
     void TearDown() override { m_owner.DestroyWindow(); }
+    // Presses and releases the left button in the middle of a day of March 2024. The calendar must
+    // already show that month, because the place of the cell depends on the month shown.
+    void ClickMarchDay(CDARACalendar& calendar, int day)
+    {
+        CRect cell;
+        ASSERT_TRUE(calendar.GetDayCellRect(2024, 3, day, &cell));
+        const CPoint p = cell.CenterPoint();
+        calendar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        calendar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
     Owner m_owner;
 };
 
@@ -59,6 +77,9 @@
     // Three days, so that more than one is selected when the mode is switched off below.
     for (int day = 4; day <= 6; ++day)
         calendar.SelectDate(COleDateTime(2024, 3, day, 0, 0, 0), TRUE, FALSE, FALSE);
+    // The empty list further down shows a clearing only if the days were there before it.
+    for (int day = 4; day <= 6; ++day)
+        EXPECT_TRUE(calendar.IsDateSelected(MarchDay(day)));
     m_owner.selectionChanges = 0;
     // The second argument names the flag to take away; the 0 in front adds none. The reset above
     // keeps notices from the selecting loop out of the count.
@@ -79,13 +100,8 @@
     ASSERT_TRUE(bar.CreateControl(&m_owner, CRect(10, 10, 250, 250), 701, FALSE));
     CDARACalendar& calendar = bar.GetCalendar();
     calendar.SetFirstMonth(2024, 3);
-    CRect cell;
-    // The cell is asked for after SetFirstMonth because its place depends on the month shown.
-    ASSERT_TRUE(calendar.GetDayCellRect(2024, 3, 14, &cell));
-    const CPoint p = cell.CenterPoint();
     m_owner.commands.clear();
-    calendar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    calendar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    ASSERT_NO_FATAL_FAILURE(ClickMarchDay(calendar, 14));
     // Fatal on purpose: the next line indexes the first entry, which an empty list does not have.
     ASSERT_EQ(1u, m_owner.commands.size());
     EXPECT_EQ(701u, m_owner.commands[0]);
@@ -96,6 +112,76 @@
 
     const CSize size = bar.CalcSize();
     EXPECT_EQ(calendar.m_nMonthWidth + 2 * calendar.m_nMarginX, size.cx);
+    bar.DestroyWindow();
+}
+
+TEST_F(CalendarBarFixture, LaterPickReplacesTheDateOfItsOwnCommandOnly)
+{
+    // The last dates live as long as the process, so these commands belong to this test alone.
+    CDARACalendarBar first;
+    CDARACalendarBar second;
+    ASSERT_TRUE(first.CreateControl(&m_owner, CRect(10, 10, 250, 250), 702, FALSE));
+    ASSERT_TRUE(second.CreateControl(&m_owner, CRect(10, 10, 250, 250), 703, FALSE));
+    first.GetCalendar().SetFirstMonth(2024, 3);
+    second.GetCalendar().SetFirstMonth(2024, 3);
+    m_owner.commands.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickMarchDay(first.GetCalendar(), 14));
+    ASSERT_NO_FATAL_FAILURE(ClickMarchDay(second.GetCalendar(), 20));
+    ASSERT_NO_FATAL_FAILURE(ClickMarchDay(first.GetCalendar(), 21));
+    const std::vector<UINT> expected = {702u, 703u, 702u};
+    EXPECT_EQ(expected, m_owner.commands);
+    COleDateTime last;
+    ASSERT_TRUE(CDARACalendarBar::GetLastDate(702, last));
+    EXPECT_EQ(COleDateTime(2024, 3, 21, 0, 0, 0), last);
+    ASSERT_TRUE(CDARACalendarBar::GetLastDate(703, last));
+    EXPECT_EQ(COleDateTime(2024, 3, 20, 0, 0, 0), last);
+    first.DestroyWindow();
+    second.DestroyWindow();
+}
+
+TEST_F(CalendarBarFixture, SelectedDaysSetThroughTheBarReplaceTheOldOnes)
+{
+    CDARACalendarBar bar;
+    ASSERT_TRUE(bar.CreateControl(&m_owner, CRect(10, 10, 250, 250), 704, TRUE));
+    CDARACalendar& calendar = bar.GetCalendar();
+    calendar.SelectDate(COleDateTime(2024, 3, 4, 0, 0, 0), TRUE, FALSE, FALSE);
+    CList<DATE, DATE&> wanted;
+    for (int day = 11; day <= 13; ++day) {
+        DATE date = MarchDay(day);
+        wanted.AddTail(date);
+    }
+    bar.SetSelectedDays(wanted);
+    EXPECT_FALSE(calendar.IsDateSelected(MarchDay(4)));
+    // One day more on each side, so that a range that is too wide shows.
+    for (int day = 10; day <= 14; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(day >= 11 && day <= 13, calendar.IsDateSelected(MarchDay(day)) != FALSE);
+    }
+    CList<DATE, DATE&> days;
+    bar.GetSelectedDays(days);
+    EXPECT_EQ(wanted.GetCount(), days.GetCount());
+    bar.DestroyWindow();
+}
+
+TEST_F(CalendarBarFixture, MarkedDaysAreReplacedAndStayUnselected)
+{
+    CDARACalendarBar bar;
+    ASSERT_TRUE(bar.CreateControl(&m_owner, CRect(10, 10, 250, 250), 705, TRUE));
+    CDARACalendar& calendar = bar.GetCalendar();
+    CArray<DATE, DATE> dates;
+    dates.Add(MarchDay(7));
+    dates.Add(MarchDay(8));
+    bar.SetMarkedDays(dates);
+    EXPECT_TRUE(calendar.IsDateMarked(2024, 3, 7));
+    EXPECT_TRUE(calendar.IsDateMarked(2024, 3, 8));
+    EXPECT_FALSE(calendar.IsDateMarked(2024, 3, 9));
+    EXPECT_FALSE(calendar.IsDateSelected(MarchDay(7)));
+    CArray<DATE, DATE> later;
+    later.Add(MarchDay(9));
+    bar.SetMarkedDays(later);
+    EXPECT_FALSE(calendar.IsDateMarked(2024, 3, 7));
+    EXPECT_FALSE(calendar.IsDateMarked(2024, 3, 8));
+    EXPECT_TRUE(calendar.IsDateMarked(2024, 3, 9));
     bar.DestroyWindow();
 }
 
